The store fuzzer asks its questions only about a file that exists, under one name that the writer accepts, and with a table buffer size of 2. A store that answers a missing file with an empty text, or accepts a name it is documented to refuse, therefore goes unnoticed. For any fuzzed type and identifier, the two single-entity look-ups and the table reader should be held to error 53 on a missing file, and the table reader to error 9 for buffer sizes 0 and -1. The writer should create a missing file, trim its name, and refuse too short or ".tmp" names with error 5, leaving the old file intact. Existing fuzz inputs must keep their meaning.

The fuzzer compares the store with a step-by-step reference, and every question goes to `kName`, the single name that, according to its comment, serves both the memory files and the store. So the file is there whenever a reader or the writer looks for it, the name `a.ent` is just long enough to be accepted, and `read_table` uses a buffer size of 2. The fuzzed bytes vary the type, the identifier, the entity and the content, but never these three conditions.

The class documents what happens outside them. Reading a missing file raises error 53, a buffer size below 1 makes `GetTableEntry` raise error 9, and writing raises error 5 for a name of fewer than five characters or one that ends in `.tmp`. The writer creates a missing file, and it trims the file name in the caller's variable too. None of this is checked today.

The missing file matters most because its wrong answer looks harmless. Take the type `node` and the identifier `B9`. On an empty file `GetEntity` correctly gives an empty text, and the present comparison with the reference accepts it. If the store gave the same empty text for a file that does not exist, a caller could not tell a wrong path from an absent entity. The present lines never put that question, so the fault would stay hidden.

With the new lines, `look_up` also asks for `node` and `B9` in `b.ent`, where no file lies. The documented outcome is `ErrorNumber::file_not_found`, and the check passes. If the store returned an empty text instead, `error_of` would give `std::nullopt`, the comparison would be false, and `expect` would abort. `GetEntityWithoutTable` gets the same question in a check of its own.

I need a helper for this because `outcome` turns every `Error` into `std::nullopt`. That is enough to say that both sides fail, but it would accept error 57 where 53 is due. `error_of` keeps the number instead, and gives nothing when the call succeeds. Like `outcome`, it catches only `Error`, so a stray standard exception still surfaces as a crash.

I considered making these conditions further values of the method selector, or spending another input byte on them. Either would change what saved inputs mean: a new modulus sends old bytes to other methods, and an extra byte shifts the texts behind it. Running the extra checks after the existing ones leaves the interpretation of every input alone. The cost is a few more calls on small in-memory files for each input, which I find acceptable.

I also do not send these questions to the reference. It works on content and has no notion of a file name, so it has nothing to say about a missing file or a refused name. The expected error numbers come from the documented contract of the class. The one exception is the newly created file, whose content can be compared with the reference's result for an empty text.

In `read_table` the two failures have to be kept apart. The missing-file question runs while the buffer size is still 2, so error 53 is the only documented reason for it to fail. The sizes 0 and -1 are then tried on `kName`, whose file exists, so that only the size can be at fault. I do not test both faults at once, because the documentation does not say which error comes first. Each size gets a fresh `Array<String>`, so neither attempt depends on what an earlier one left behind. I also make no claim about the array's contents after a failure.

For the writer, take the type `node`, the identifier `B3` and the entity `id 'B3' nm 'Well'`. Today they are written only to `a.ent`. The new `write_missing` also passes them with the name `b.ent` and a blank on each side. Afterwards the caller's variable must hold `b.ent`, and the file of that name must equal what `reference::WriteEntity` makes of an empty text, which is the line `NODE id 'B3' nm 'Well' node`. A blank entity goes the same way: the file must still come into being, because the documented creation does not depend on the entity. If it does not, `content` raises an error that nothing catches, and the fuzzer reports it.

The refused names are `ent`, which has three characters, and `c.tmp`, which is long enough but has the reserved ending, so each one tests a single rule. I put the fuzzed content under each name first. With nothing there, I could check the error number but not the promise that a failed write leaves the old file as it was. After the refusal the content must still equal `ask.content`, byte for byte. `write_refused` therefore needs a `MemoryFiles` that it can change, while `write` and `write_missing` keep their const reference.

I keep the new writer questions in two functions beside `write`, each called in the default branch, so that `write` still states only its comparison with the reference. The order does not matter, since `a.ent`, `b.ent` and the two refused names are all different. The comment at the top of the file promises only the comparison with the steps, so it has to mention the new conditions as well.

What this should pin down is the exact error numbers 53, 9 and 5, the trimmed name, the content of the created file and the untouched content behind a refused name. All of them hold for any type and identifier the fuzzer produces, which is more than a few fixed examples would show. The checks that exist today stay as strict as they are, and each still runs before the new ones in its branch.

@@ -1,5 +1,7 @@
 // Any bytes as an entity file, and any texts as type and identifier: the store must read and write
-// exactly as its steps say.
+// exactly as its steps say. Look-ups, the table reader and the writer are also tried on a file that
+// is not there, the table reader with buffer sizes that hold no row, and the writer with names that
+// it must refuse: there the store must do what its header says.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,18 @@
   }
 }
 
+// The number of the error that `call` raises, or nothing where it succeeds.
+template <class Call>
+std::optional<ErrorNumber> error_of(Call call) {
+  // As in `outcome`, any other exception leaves the fuzzer.
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> texts_of(const Array<String>& array) {
   std::vector<std::string> texts;
   for (const String& element : array.elements()) texts.push_back(narrow(element));
@@ -63,6 +77,16 @@
 
 // One name serves both the memory files and the store.
 constexpr auto kName = u"a.ent";
+
+// No file has this name until the writer makes one.
+constexpr auto kMissing = u"b.ent";
+
+// Names that the writer must refuse: one of fewer than five characters, and one with the ending of
+// temporary files.
+constexpr const char16_t* kRefused[] = {u"ent", u"c.tmp"};
+
+// Buffer sizes that leave no room for a row.
+constexpr std::int32_t kNoRoom[] = {0, -1};
 
 void look_up(const Question& ask) {
   clsFileReadWrite store;
@@ -75,6 +99,13 @@
          }) == outcome([&] {
            return reference::GetEntityWithoutTable({ask.content}, ask.token, ask.id);
          }));
+  // Without the file both must raise error 53: an empty text would mean that the file is there and
+  // only the entity is not.
+  expect(error_of([&] { store.GetEntity(kMissing, text(ask.token), text(ask.id)); }) ==
+         ErrorNumber::file_not_found);
+  expect(error_of([&] {
+           store.GetEntityWithoutTable(kMissing, text(ask.token), text(ask.id));
+         }) == ErrorNumber::file_not_found);
 }
 
 void read_table(const Question& ask) {
@@ -88,6 +119,18 @@
   expect(store.GetTableEntry(kName, String(), text(ask.token), text(ask.id), table) ==
          expected.result);
   expect(texts_of(table) == expected.table);
+  // A missing file is an error, not a table without rows.
+  expect(error_of([&] {
+           store.GetTableEntry(kMissing, String(), text(ask.token), text(ask.id), table);
+         }) == ErrorNumber::file_not_found);
+  // Here the file exists, so that only the buffer size can be at fault.
+  for (const std::int32_t size : kNoRoom) {
+    store.SetBufferSize(size);
+    Array<String> none;
+    expect(error_of([&] {
+             store.GetTableEntry(kName, String(), text(ask.token), text(ask.id), none);
+           }) == ErrorNumber::subscript_out_of_range);
+  }
 }
 
 void read_all(const Question& ask) {
@@ -124,6 +167,32 @@
   // After the write the whole file must equal the reference's rewrite of the original content.
   expect(files.content(kName) ==
          reference::WriteEntity(ask.content, ask.token, ask.id, ask.entity));
+}
+
+// The writer makes a file that is not there.
+void write_missing(const Question& ask, const platform::MemoryFiles& files) {
+  clsFileReadWrite store;
+  String name = String::concat(u" ", kMissing, u" ");
+  store.WriteEntity(name, text(ask.token), text(ask.id), text(ask.entity));
+  // The name is trimmed in the caller's variable too.
+  expect(name.view() == kMissing);
+  // The new file holds what an empty one would have become.
+  expect(files.content(kMissing) ==
+         reference::WriteEntity(std::string(), ask.token, ask.id, ask.entity));
+}
+
+// The writer refuses some names and leaves the files that have them alone.
+void write_refused(const Question& ask, platform::MemoryFiles& files) {
+  clsFileReadWrite store;
+  for (const char16_t* refused : kRefused) {
+    // A file is put there first, so that a change to it would show.
+    files.put(refused, ask.content);
+    String name = refused;
+    expect(error_of([&] {
+             store.WriteEntity(name, text(ask.token), text(ask.id), text(ask.entity));
+           }) == ErrorNumber::invalid_argument);
+    expect(files.content(refused) == ask.content);
+  }
 }
 
 }  // namespace
@@ -158,6 +227,8 @@
       break;
     default:
       write(ask, files);
+      write_missing(ask, files);
+      write_refused(ask, files);
   }
   return 0;
 }
